The test that starts three scans at the same time cannot tell when one of them fails. The scans' output is thrown away and the status it checks is 0 whatever the scans return. A scan that finds no files can still satisfy the log size check. The test should fail when any of the three scans exits non-zero, reports or records the wrong number of files, or names a folder that is not its own, and it should show what that scan printed when its own report is wrong. Otherwise a broken concurrent scan can go unnoticed or be hard to diagnose.

The concurrent test starts three scans in the background of one shell, two of a_ and one of b_, ends the command with a bare wait, and asserts that test::Run returns 0. That assertion looks like a check on the scans, but it is not one. In a POSIX shell, wait without operands returns 0 once all the children have ended, whatever their own statuses were. The assertion therefore only shows that the shell itself ran.

The redirection makes this worse. The whole group has its stdout sent to /dev/null, so a scan's summary and the folder it names are lost. If something goes wrong, the first sign is a later check on the folders, and that check can only give a folder number. Whoever reads the failure does not learn which of the three scans misbehaved or what it said.

The size check on the log has a gap of its own. It compares the file size with (info.filesFound + 1) * 346, and both sides come from the scan being tested. Suppose the scan of b_ finds nothing, records filesFound as 0 and writes a log of a single 346-byte record. The expected size is then (0 + 1) * 346 = 346, the sizes agree, and the check passes although the one deleted file in b_ was missed. The check catches doubled or foreign records, as its comment says, but not a consistently empty result.

To close these gaps, each scan needs its own exit status, its own output, and an expected file count that does not come from the scan. The last one is already at hand, because SetUp builds the images with 2 and 1 deleted files. I give those two numbers names in the fixture and use them both when the images are made and when the results are checked, so the expectation cannot drift from the images.

For the exit status, I could store $! for each background job and wait for each one in turn. That yields a status per scan, but the statuses then have to be carried out of the shell separately from the output. It is simpler to put each scan in a brace group that runs echo exit $? after it, and to redirect the whole group to one file in the temporary folder. A good scan's file then ends with "exit 0" and a newline, and a scan that returns 1 leaves "exit 1" at the end of everything it printed, stderr included.

I also consider calling the existing Cli helper from three threads. That would return the statuses directly, but it makes the test depend on test::Run being safe to call concurrently, which would have to be checked first. Keeping a single shell preserves the way the scans are started today, and the empty QUILLMARK_DISKS assignment is still set for every scan, so the machine's own disks stay out of the test. The command now contains $?, which relies on test::Run handing the string to the shell as it stands; it is described as running a shell command, so this is probably safe.

With the output kept, the test can also check what its name promises. A quiet scan prints the path of its folder under ScanLog, so a small fixture helper takes the digits that follow "ScanLog/" in that output. It returns an empty string when the output names no such folder. Each number goes into a map from folder to scan, and a number that is already in the map fails the test with the output of the second scan that claimed it.

The loop over folders 1, 2 and 3 then looks up which scan named the folder and compares info.source and info.filesFound with that scan's source and expected count. Today the loop counts the folders whose source is a_, which does not say that the remaining folder belongs to b_. It also cannot notice two scans that each announce the other's folder. Which scan gets which number depends on timing, so the test must not assume an order, and the map avoids that.

For the empty scan of b_ described above, the new comparison is 0 against 1 and the test fails, even though 346 bytes still equals 346. In a healthy run the folder for b_ records 1 file and a log of 692 bytes, while each folder for a_ records 2 files and a log of 1038 bytes, so all of the comparisons hold.

Now take the case where the second scan of a_ does its work but exits with status 1. Under the present lines the shell still returns 0 and nothing looks at that status. Under the new lines scan3.out ends with "exit 1", the ends_with check fails, and the message carries the full text of that file. A status such as 10 cannot slip through either, because "exit 10" does not end with "exit 0".

The order of the checks matters for diagnosis. I read the three output files straight after the shell returns, before any folder is opened, and I use EXPECT there so that all three scans are reported even when the first is bad. The loop uses ASSERT_TRUE for the map lookup, since the comparisons after it need the entry. The summary is checked as "Found " followed by cli::CountOf, which gives "Found 2 files" for a_ and "Found 1 file" for b_.

The existing checks all stay, including the size check and the count of folders made for a_. I only extend the size check's comment to say why filesFound has to be verified first. The assertion on the shell stays as well, with a comment that says what it really proves. The new code uses std::map, std::vector and fixed-width integers, so I include their headers directly, together with string. Nothing outside this test file has to change, and no program behaviour is affected.

@@ -3,6 +3,11 @@
 // source's, 'logs' lists and removes them; a whole-disk image is scanned and
 // recovered partition by partition; damaged files are hidden unless asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_text.h"
 #include "session/scan_folders.h"
@@ -31,10 +36,22 @@
     if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "no dosfstools/mtools";
     a_ = (dir_ / "a.img").string();
     b_ = (dir_ / "b.img").string();
-    ASSERT_TRUE(test::MakeImageWithDeletedFiles(a_, 16, 16384, "Alpha", "alpha", 2));
-    ASSERT_TRUE(test::MakeImageWithDeletedFiles(b_, 12, 2048, "Beta", "beta", 1));
+    ASSERT_TRUE(test::MakeImageWithDeletedFiles(a_, 16, 16384, "Alpha", "alpha", kFilesInA));
+    ASSERT_TRUE(test::MakeImageWithDeletedFiles(b_, 12, 2048, "Beta", "beta", kFilesInB));
   }
   fs::path ScanLog() const { return dir_ / "ScanLog"; }
+  // The number of the scan folder that a scan's output names; empty when it names none.
+  static std::string FolderNamedIn(const std::string& output) {
+    const std::string parent = "ScanLog/";
+    const size_t at = output.find(parent);
+    if (at == std::string::npos) return "";
+    const size_t first = at + parent.size();
+    return output.substr(first, output.find_first_not_of("0123456789", first) - first);
+  }
+
+  // Deleted files in each image, which a scan of it must find.
+  static constexpr int kFilesInA = 2;
+  static constexpr int kFilesInB = 1;
 
   TempDir dir_;
   std::string a_, b_;
@@ -95,17 +112,42 @@
 }
 
 TEST_F(CliScanFolders, ScansStartedAtOnceEachGetAFolderOfTheirOwn) {
+  struct Started {
+    std::string source;
+    uint64_t files;   // deleted files in the source
+    fs::path output;  // what the scan printed, then "exit N"
+  };
+  const std::vector<Started> scans = {
+      {a_, kFilesInA, dir_ / "scan1.out"},
+      {b_, kFilesInB, dir_ / "scan2.out"},
+      {a_, kFilesInA, dir_ / "scan3.out"},
+  };
   // Built by hand so that three scans can run in one shell, each with an empty disk table as Cli
-  // would set.
-  const std::string scan = "QUILLMARK_DISKS= " + Quote(QUILLMARK_CLI_PATH) + " scan -q ";
-  std::string out;
-  // The three scans start together in the background and the shell waits for them all; their
-  // output is discarded.
-  ASSERT_EQ(test::Run("(" + scan + Quote(a_) + " & " + scan + Quote(b_) + " & " + scan + Quote(a_) +
-                          " & wait) >/dev/null",
-                      &out),
-                0)
-      << out;
+  // would set. Each scan's exit status is written after its output, because the shell's 'wait'
+  // gives 0 whatever the scans return.
+  std::string command;
+  for (const Started& scan : scans) {
+    command += "{ QUILLMARK_DISKS= " + Quote(QUILLMARK_CLI_PATH) + " scan -q " +
+               Quote(scan.source) + "; echo exit $?; } >" + Quote(scan.output.string()) +
+               " 2>&1 & ";
+  }
+  std::string out;
+  // The three scans start together in the background and the shell waits for them all; 0 here
+  // says only that the shell ran.
+  ASSERT_EQ(test::Run("(" + command + "wait)", &out), 0) << out;
+  // Every scan succeeds, reports its own image's files and names a folder no other scan names.
+  // Which scan gets which number depends on timing.
+  std::map<std::string, Started> byFolder;
+  for (const Started& scan : scans) {
+    const std::string said = test::ReadBytes(scan.output);
+    EXPECT_TRUE(said.ends_with("exit 0\n")) << scan.source << "\n" << said;
+    EXPECT_NE(said.find("Found " + cli::CountOf(scan.files, "file", "files")), std::string::npos)
+        << scan.source << "\n" << said;
+    const std::string folder = FolderNamedIn(said);
+    EXPECT_FALSE(folder.empty()) << scan.source << "\n" << said;
+    EXPECT_TRUE(byFolder.emplace(folder, scan).second)
+        << "folder '" << folder << "' named twice\n" << said;
+  }
   // Each folder holds one whole scan: its files and their one folder, nothing doubled.
   int ofA = 0;
   for (const char* n : {"1", "2", "3"}) {
@@ -116,8 +158,14 @@
     ofA += info.source == a_;
     const fs::path log = session::FindLogIn(ScanLog() / n);
     ASSERT_FALSE(log.empty()) << n;
+    // The folder must hold the scan that named it, with all the files of that scan's source.
+    ASSERT_TRUE(byFolder.contains(n)) << "no scan named folder " << n;
+    const Started& scan = byFolder.at(n);
+    EXPECT_EQ(info.source, scan.source) << n;
+    EXPECT_EQ(info.filesFound, scan.files) << n;
     // The log must be exactly filesFound plus one, times 346 bytes, so a record written twice or
-    // taken from another scan changes the size.
+    // taken from another scan changes the size. An empty scan would fit this too, which is why
+    // filesFound is checked first.
     EXPECT_EQ(fs::file_size(log), (info.filesFound + 1) * 346) << n;
   }
   // Two scans of a and one of b, each in its own folder, and no fourth folder left behind.
